The joint clearance benchmarks time only sheets where at least one copy is ringed by neighbours a kerf away, so that its micro-joints have no clear place. Nothing shows what the check costs on an ordinary sheet, where the copies lie well apart and no joint has to move. Without that baseline, the figures for the blocked sheets are hard to judge. Please add a case with the same 2,000 copies laid 5 apart throughout. It should cover the clearance check alone and the whole sequencing, each with and without common cutting. The existing cases must keep their names, sheets and running order.

The header comment describes two sheets, and both are hard cases. Block lays 40 x 50 copies a kerf apart, so every copy but those on the rim is ringed. Ringed lays most copies 5 apart but ends with a 3 x 3 block a kerf apart, whose middle copy is ringed. Because all copies share one CAM data set, that one copy is enough to leave a joint without a clear place. Neither sheet shows what the check costs when it finds nothing wrong, which is probably the common situation in production.

The cause is in the `JointSheet` constructor. Its only layout choice is the `ringed` flag, and both `PlaceBlock` calls pass `kKerf` as a fixed gap. There is no way to ask for a sheet that has no tight spot. `Clearance` and `Sequence` take the same two flags and pass them straight to the constructor, so the limitation reaches every benchmark built on them.

The missing sheet is the Block sheet with a wider gap. I therefore make the gap of the block a parameter, `blockGap`, that defaults to `kKerf`, and I let `Clearance` and `Sequence` pass it on. The existing wrappers call with two flags and keep compiling, with the same gap as today. An enum of layouts would also work, but it would change all eight existing wrapper calls and add a second branch to the constructor just to produce a block with another spacing. The parameter applies to the 3 x 3 block of the Ringed sheet as well, so it is never silently ignored, although the new cases use only the plain block.

The numbers are easy to follow along one row. The part is 30 wide and the first copy starts at x = 10, so it ends at x = 40. With a gap of 0.2 the second copy starts at 40.2, exactly a kerf away. With a gap of 5 it starts at 45, which is 25 kerfs away. Vertically the part is 20 high and starts at y = 10, so the copy above starts at 30.2 in the tight block and at 35 in the spaced one. No outline of another copy then lies near a joint, wherever on the rectangle the joint sits.

The wider block still has to fit the sheet that `Prepare` is given, 1950 x 1100. Fifty columns at a pitch of 35 end at 10 + 49 * 35 + 30 = 1755, and forty rows at a pitch of 25 end at 10 + 39 * 25 + 20 = 1005. Both are inside, so the sheet size stays as it is, and the timings of the new cases describe a sheet of the same dimensions as the others.

I run the spaced sheet with common cutting too, even though its copies share no edge. The clearance check receives the `commonCut` flag, and the sequencing presumably still looks for common-cut groups before it finds none. That search is a cost worth having in a baseline. It also gives each Block case a direct counterpart that differs only in the gap.

The order of registration needs some care. The sequence sheet seeds its random ids from a fixed seed mixed with how many sheets the process made before, so a benchmark registered among the old ones would shift the ids that later ones draw. I register the four new cases after `BM_SequenceRingedCommonCut`, so in a full run the eight existing ones still build the same sheets in the same order. The cost is that the new clearance cases do not stand beside the old ones.

The header comment has to follow: its opening says that the sheets have no clear place for their joints, which is not true of the spaced one. I reword that opening and describe the new sheet next to the other two. The value to look at when the benchmarks run is `moved`, the result of `KeepJointsOffNeighbours`. On the spaced sheet it should be 0 with and without common cutting, since the check only moves joints that another outline comes close to. Any other value would mean that the case is not the baseline it claims to be.

@@ -1,11 +1,14 @@
-// Automatic sequencing of sheets whose micro-joints have no clear place, 2,000 copies of a
-// 30 x 20 rectangle with micro-joints (one CAM data set, so a joint is clear only where its
-// gap keeps a kerf off the neighbours on every copy):
+// Automatic sequencing of sheets whose micro-joints have no clear place, and of one whose
+// joints are clear as they stand: 2,000 copies of a 30 x 20 rectangle with micro-joints (one
+// CAM data set, so a joint is clear only where its gap keeps a kerf off the neighbours on
+// every copy):
 //  - Block: a 40 x 50 block a kerf (0.2) apart, every copy but those on the rim ringed by
 //    others;
 //  - Ringed: 1,991 copies 5 apart in a 40 x 50 block less its last nine, then a 3 x 3 block a
 //    kerf apart, whose middle copy (the last of the sheet) is ringed: every place of a joint
-//    is clear on all copies before it.
+//    is clear on all copies before it;
+//  - Spaced: the 40 x 50 block with its copies 5 apart, so that no joint has a neighbour near
+//    it: what the check costs where it has nothing to move.
 // With and without common cutting (with it, the joints on the edges the copies share stay as
 // they are). "Clearance" runs only the check that moves the joints off the neighbours,
 // "Sequence" the whole automatic sequencing it starts; cut without leads, parts in X strips.
@@ -26,9 +29,12 @@
 namespace {
 
 constexpr int kRows = 40, kColumns = 50;
+// The gap between the copies of the Spaced sheet, far wider than the kerf.
+constexpr double kClearGap = 5;
 
 struct JointSheet : Bench::SequencingSheet {
-    JointSheet(bool ringed, bool commonCut)
+    // blockGap: between the copies of the sheet's block (the 3 x 3 one when ringed).
+    JointSheet(bool ringed, bool commonCut, double blockGap = kKerf)
     {
         CutSetup setup = Bench::NoLeads();
         setup.microJoints = true;
@@ -36,9 +42,9 @@
         if (ringed) {
             for (int k = 0; k < kRows * kColumns - 9; ++k)
                 sheet.Layout().Place(part, Point2D(10 + 35 * (k % kColumns), 10 + 25 * (k / kColumns)));
-            sheet.Layout().PlaceBlock(part, Point2D(1800, 10), 3, 3, kKerf);
+            sheet.Layout().PlaceBlock(part, Point2D(1800, 10), 3, 3, blockGap);
         } else {
-            sheet.Layout().PlaceBlock(part, Point2D(10, 10), kRows, kColumns, kKerf);
+            sheet.Layout().PlaceBlock(part, Point2D(10, 10), kRows, kColumns, blockGap);
         }
         sheet.RebuildInstances();
         Prepare(SEQ_POLICY_X, 1950, 1100)->IsUseComCut(commonCut ? 1 : 0);
@@ -47,13 +53,13 @@
     size_t joints = 0;
 };
 
-void Clearance(benchmark::State& state, bool ringed, bool commonCut)
+void Clearance(benchmark::State& state, bool ringed, bool commonCut, double blockGap = kKerf)
 {
     int moved = 0;
     size_t joints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto const s = std::make_unique<JointSheet>(ringed, commonCut);
+        auto const s = std::make_unique<JointSheet>(ringed, commonCut, blockGap);
         joints = s->joints;
         state.ResumeTiming();
         moved = JointClearance::KeepJointsOffNeighbours(s->insts, commonCut);
@@ -62,11 +68,11 @@
     state.counters["joints"] = static_cast<double>(joints);
 }
 
-void Sequence(benchmark::State& state, bool ringed, bool commonCut)
+void Sequence(benchmark::State& state, bool ringed, bool commonCut, double blockGap = kKerf)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto const s = std::make_unique<JointSheet>(ringed, commonCut);
+        auto const s = std::make_unique<JointSheet>(ringed, commonCut, blockGap);
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->Run());
     }
@@ -104,6 +110,22 @@
 {
     Sequence(state, true, true);
 }
+void BM_ClearanceSpaced(benchmark::State& state)
+{
+    Clearance(state, false, false, kClearGap);
+}
+void BM_ClearanceSpacedCommonCut(benchmark::State& state)
+{
+    Clearance(state, false, true, kClearGap);
+}
+void BM_SequenceSpaced(benchmark::State& state)
+{
+    Sequence(state, false, false, kClearGap);
+}
+void BM_SequenceSpacedCommonCut(benchmark::State& state)
+{
+    Sequence(state, false, true, kClearGap);
+}
 
 } // namespace
 
@@ -115,3 +137,8 @@
 BENCHMARK(BM_SequenceBlockCommonCut)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SequenceRinged)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SequenceRingedCommonCut)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the sheets above draw the same ids as without these.
+BENCHMARK(BM_ClearanceSpaced)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClearanceSpacedCommonCut)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SequenceSpaced)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SequenceSpacedCommonCut)->Unit(benchmark::kMillisecond)->Iterations(1);
